The `WriteSummaryLine` tests are weak around the three percentages that the function takes by reference and may clip. The table test works out the expected byte length from percentages that the call has already been able to change, so the expectation depends on the code under test. The clipping test uses one value for the win pick and both pairs, so a mix-up between them goes unnoticed. Expected lengths should follow from the case as written. The tests should also show that clipping one percentage leaves the other two alone, both in the kept values and in the printed line.

`WriteSummaryLine` takes `pickPct`, `pctA` and `pctB` as `float&` and clips a value above 99.9, or one that is not a number, in the caller's own variable. That makes the three floats outputs as well as inputs. A test of this function has to keep apart what it passed in and what it got back, and the present tests do not do this well in two respects.

The first is `Summary::write()`. It is a non-const member that passes its own `pickPct`, `pctA` and `pctB` straight to the call, so the struct holds the clipped values afterwards. The loop in the table test runs `c.s.write()` first and only then computes `both` from `c.s.pctA` and `c.s.pctB`. The loop takes `c` by value, which protects the table, but `both` still reads the copy that the call has just written to.

For a case with 100 for pair A and 120 for pair B, both fields hold 99.9 by the time `both` is computed. The result is still true, so the expected 45 bytes comes out right. It is right only because the clipped values happen to be nonzero, though. If the function printed a correct line and then wrongly left `pctB` at 0, `both` would be false and the test would demand 47 bytes of a correct 45-byte line. The failure would blame the length, when the real fault is the value written back.

The second weakness is in the clipping test. Its `Case` has a single `in` and a single `kept`, so all three percentages go in equal and are expected back equal. With 150 everywhere, a function that tested `pctA` and clipped `pctB`, and the other way round, would leave 99.9 in both and pass. The same holds for the 100 and NaN rows, and the rows that need no clipping cannot reveal such a swap either.

For the first problem I make `write()` const and give the call local copies of the three percentages. The case then keeps its given values, `both` depends on the table alone, and the loop can take `c` by const reference. Moving the computation of `both` above the call would also work, but the next check that reads `c.s` after the call could fall into the same trap. A const `write()` rules that out at compile time. I also reword the comment on the byte length so that it speaks of the percentages of the case.

For the second problem I keep the existing clipping test, because its boundary values 99.9 and 99.89 and its negative value are still worth checking. Beside it I add a test whose cases carry three separate inputs, three separate kept values and the expected text. Passing 25.3, 150 and 8 must leave 25.3, 99.9 and 8, and the line must read 25.3%, 99.9% and 8.0% in that order. If the function clipped the wrong variable, pair A would still hold 150 and the check on it would fail.

The new cases put the excess on the win pick, on pair A and on pair B in turn, with one case that needs no clipping as a baseline. NaN goes to the win pick, where no question of a blank pair arises. One more case gives pair A 100 and pair B 0: pair A is clipped, pair B stays 0, and its place is filled with blanks, which brings the line to the 47 bytes expected when a pair is missing. I leave out a negative percentage, because how it is printed is a separate question that the header does not settle.

All of these expectations follow from the documented contract, namely the 99.9 limit and blanks for a pair at 0, so the function itself needs no change. Comparing the kept floats with `EXPECT_EQ` is safe, since an untouched value comes back exactly as it went in, and the existing clipping test already compares clipped values with 99.9f in the same way.

@@ -68,9 +68,12 @@
     int16_t codeB;
     float pctB;
 
-    std::string write() {
+    // WriteSummaryLine clips the percentages it is handed, so it gets copies and the case keeps
+    // the values it was given.
+    std::string write() const {
+        float pickArg = pickPct, argA = pctA, argB = pctB;
         ReportBuffer k;
-        WriteSummaryLine(k, n, pick, pickPct, codeA, pctA, codeB, pctB);
+        WriteSummaryLine(k, n, pick, pickArg, codeA, argA, codeB, argB);
         return k.bytes();
     }
 };
@@ -89,13 +92,46 @@
     };
     // A zero pair A percentage hides pair B as well; 100 and 120 print as 99.9, 0.05 and 12.25
     // round up to 0.1 and 12.3, and an 8-runner pair uses full-width digits.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         const std::string bytes = c.s.write();
         EXPECT_EQ(ToUtf8(FromSjis(bytes)), ToUtf8(c.want)) << c.what;
         const bool both = c.s.pctA != 0 && c.s.pctB != 0;
-        // The byte length depends only on whether both pair percentages are nonzero: 45 with both
-        // pairs, 47 otherwise.
+        // The byte length depends only on whether both pair percentages of the case are nonzero:
+        // 45 with both pairs, 47 otherwise.
         EXPECT_EQ(bytes.size(), both ? 45u : 47u) << c.what;
+    }
+}
+
+// The three percentages differ in every case, so clipping one in place of another shows up.
+TEST(WriteSummaryLine, ClipsEachPercentageOnItsOwn) {
+    struct Case {
+        const char* what;
+        float pick, a, b;               // as passed in
+        float pickKept, aKept, bKept;   // as the call leaves them
+        std::u16string_view want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to clip", 25.3f, 12.3f, 8.0f, 25.3f, 12.3f, 8.0f,
+         u"   単勝  1 (25.3%)  1- 2 (12.3%)  3- 4( 8.0%)"},
+        {"win pick", 100.0f, 12.3f, 8.0f, 99.9f, 12.3f, 8.0f,
+         u"   単勝  1 (99.9%)  1- 2 (12.3%)  3- 4( 8.0%)"},
+        {"win pick not a number", NAN, 12.3f, 8.0f, 99.9f, 12.3f, 8.0f,
+         u"   単勝  1 (99.9%)  1- 2 (12.3%)  3- 4( 8.0%)"},
+        {"pair A", 25.3f, 150.0f, 8.0f, 25.3f, 99.9f, 8.0f,
+         u"   単勝  1 (25.3%)  1- 2 (99.9%)  3- 4( 8.0%)"},
+        {"pair B", 25.3f, 12.3f, 120.0f, 25.3f, 12.3f, 99.9f,
+         u"   単勝  1 (25.3%)  1- 2 (12.3%)  3- 4(99.9%)"},
+        {"pair A without pair B", 25.3f, 100.0f, 0, 25.3f, 99.9f, 0,
+         u"   単勝  1 (25.3%)  1- 2 (99.9%)               "},
+    };
+    for (const auto& c : cases) {
+        float pick = c.pick, a = c.a, b = c.b;
+        ReportBuffer k;
+        WriteSummaryLine(k, 16, 1, pick, 102, a, 304, b);
+        EXPECT_EQ(ToUtf8(FromSjis(k.bytes())), ToUtf8(c.want)) << c.what;
+        EXPECT_EQ(pick, c.pickKept) << c.what;
+        EXPECT_EQ(a, c.aKept) << c.what;
+        EXPECT_EQ(b, c.bKept) << c.what;
     }
 }
 
